The accounting row tests leave gaps in how arguments are treated. Several optional arguments have no case for an explicit null, and several required ids and flags are only tested when the key is missing. A command could start treating null differently and these tests would stay green.

Please add cases showing that null for an optional argument sends the same as leaving it out, that null for a required id or flag is refused by type without calling Node, and that optional arguments refuse values of the wrong type. Also cover ordinary values for a few commands. Command behaviour must not change.

The tables state, for one command at a time, which argument list reaches the Node program and which answer comes back. The rows for `acc_transactions_list_external_local` show the pattern well: a text limit is sent on, an absent limit becomes an empty text, and the number 50 is refused. What they do not say is what `{"limit": null}` does. A frontend often sends null for a field that nobody filled in, so that is a likely input and deserves its own row.

The same hole exists on the required side. `pf_goal_delete` has a row for an empty id and one for a missing id, `plaid_account_set_accounting` has one for a true flag and one for a missing flag, and `acc_clear_all` has one for `b1` and one for no `businessId`. None of those rows covers null. For `acc_clear_all` this matters most, because a null business that was quietly turned into an empty text would still reach Node as a request to clear something.

The program already has a clear answer, so I can write these expectations without touching it. The shared reader, `read_keyed`, returns an empty optional when an optional argument is absent or its raw text is null. For a required argument it reports a missing key only when the key is absent. A null that is present goes on to the typed reader, which, for a text or a flag, refuses it with a message about the type.

For the limit, an empty payload is currently expected to send `acc-transactions-list-external-local` followed by an empty text. The program should treat `{"limit": null}` in the same way, but the present rows would not notice if it stopped doing so. With `external_local_limit_null`, the expected list for null is that same pair, so any drift between null and absent fails under a name that says what went wrong.

For `acc_clear_all`, an empty payload is expected to give the missing key error, which ends in "command acc_clear_all missing required key businessId". The payload `{"businessId": null}` has to give a different text: "ERR:invalid args `businessId` for command `acc_clear_all`: invalid type: null, expected a string". The row also lists no sent arguments, which in these tables means that no Node call may happen at all. That second half is the more valuable one for a command that clears data.

Accepting null as absent raises the opposite question, namely whether an optional argument forgives other mistakes too. It does not: the existing row for limit 50 already expects a refusal. I extend that contrast to `visibleOnly`, `month`, `to` and the optional `businessId` of three commands. A month given as the number 11, for example, must answer with a type error rather than fall back to the empty text that an absent month sends.

Rows for null and refusals prove little about a command that reads a key and then drops it. `budget_create_null` shows the weakness: it expects the text null, and a command that always sent null would pass it. The new `budget_create` row passes a limit of 5 and a category, and expects `{"category":"food","limit":5}`. I do the same for a handful of other commands, including the options of the two suggestion commands and the data of `acc_invoice_checkout`. With two members in each of these objects, the rows also pin the key order of the written text.

I considered a separate parameterised suite that sends each payload twice, once with null and once without the key, and compares the two calls. It would state the rule for optional arguments compactly, but it could not express the refusals, and two calls that were wrong in the same way would still agree. Plain `RowCase` rows spell out the expected list, run through the same `check()`, and keep each case readable by itself. I prefer them even though they take more lines.

For refused texts I use `kNotString`, which the row support already offers next to `wrong_type`, so the wording for null is not copied into every row. The flag `included` needs a boolean, and that message has no ready constant. Since only one row uses it, I write it out there instead of introducing a name for it.

Two comments need attention. The one above the personal finance table says that `goal_delete` refuses only the absent key, which stops being a fair description once a row shows null being refused as well. It also names just the absent and the empty month as equal, and null now belongs with them. The general rule itself fits best beside `TEST_P`, since it holds for all four tables. It also has to mention that a required JSON value takes null as a value, because `budget_create_null` would otherwise look like a contradiction.

Some details decide whether the rows are sound. Labels must be unique within one table, because they become test names, so the new ones follow the existing prefixes and add endings such as `_null` or `_number`. Each refused payload contains only one bad argument, so the expected error does not depend on the order in which arguments are read. In the invoice table the new rows go ahead of `node_error_unchanged`, which leaves the rows about unsuccessful replies at the end of the table.

I leave a few questions open on purpose. Whether null for other required JSON arguments is also sent as the text null is probably settled by the same reader, but I do not add rows for it, since the rule already has cases. The new rows rely on the default reply, because the handling of a reply's data is a separate subject. What they pin is the treatment of null, of a wrong type and of an ordinary value on the way in, and since only test rows and comments are involved, no command answers differently afterwards.

@@ -28,6 +28,13 @@
 // BankLinks/AccountingRows.SendsAndAnswers, and appends the suffix from RowCaseName, which must be
 // unique within one table. The two rows named clear_demo can coexist because one is under
 // PersonalFinance and the other under Invoices.
+//
+// An explicit null follows one rule in all four tables. Where an argument is optional, null sends
+// the same as leaving the key out; a value of another wrong type is still refused. Where a text or
+// a flag is required, null is refused by its type, so the error differs from the one for a missing
+// key, and the Node program is not called. A required JSON value accepts null and sends it as the
+// text null. Most arguments with a row for null also have one for an ordinary value, so that a
+// command cannot pass by reading the key and dropping what it holds.
 TEST_P(AccountingRows, SendsAndAnswers) { check(); }
 
 // Absent, null and empty are not interchangeable: an absent or null businessId becomes "default"
@@ -66,16 +73,30 @@
                 {"plaid-account-set-accounting", "a1", "1"}, N},
         RowCase{"set_accounting_missing_flag", "plaid_account_set_accounting", {{"accountId", "a1"}}, {},
                 missing_key("plaid_account_set_accounting", "included")},
+        RowCase{"set_accounting_null", "plaid_account_set_accounting", {{"accountId", "a1"}, {"included", nullptr}},
+                {}, wrong_type("plaid_account_set_accounting", "included", "invalid type: null, expected a boolean")},
+        RowCase{"link_token_named", "plaid_link_token_create", {{"businessId", "b1"}},
+                {"plaid-link-token-create", "b1"}, D},
+        RowCase{"link_token_number", "plaid_link_token_create", {{"businessId", 7}}, {},
+                wrong_type("plaid_link_token_create", "businessId", "invalid type: integer `7`, expected a string")},
+        RowCase{"item_remove_null", "plaid_item_remove", {{"itemId", nullptr}}, {},
+                wrong_type("plaid_item_remove", "itemId", kNotString)},
+        RowCase{"accounts_list_visible_null", "plaid_accounts_list", {{"itemId", "i1"}, {"visibleOnly", nullptr}},
+                {"plaid-accounts-list", "", "i1", ""}, D},
+        RowCase{"accounts_list_item_null", "plaid_accounts_list", {{"itemId", nullptr}, {"visibleOnly", true}},
+                {"plaid-accounts-list", "", "", "1"}, D},
+        RowCase{"accounts_list_visible_number", "plaid_accounts_list", {{"visibleOnly", 1}}, {},
+                wrong_type("plaid_accounts_list", "visibleOnly", "invalid type: integer `1`, expected a boolean")},
         RowCase{"set_visibility_false", "plaid_account_set_visibility", {{"accountId", "a1"}, {"visible", false}},
                 {"plaid-account-set-visibility", "a1", "0"}, N},
         RowCase{"set_visibility_not_boolean", "plaid_account_set_visibility", {{"accountId", "a1"}, {"visible", 0}},
                 {}, wrong_type("plaid_account_set_visibility", "visible", "invalid type: integer `0`, expected a boolean")}),
     test::RowCaseName{});
 
-// A required id may be empty but not missing: goal_delete sends the empty text on and refuses only
-// the absent key. The data member travels as compact JSON text, so null becomes the four letters
+// A required id may be empty but neither missing nor null: goal_delete sends the empty text on and
+// refuses the other two. The data member travels as compact JSON text, so null becomes the four letters
 // null and an empty object becomes {}; Json::object() is spelled out because bare braces do not
-// say which empty value is meant. An absent month and an empty one send the same thing. The rows
+// say which empty value is meant. An absent, a null and an empty month send the same thing. The rows
 // with a stray id or businessId pin that commands without parameters ignore what they are given.
 INSTANTIATE_TEST_SUITE_P(
     PersonalFinance, AccountingRows,
@@ -87,6 +108,14 @@
                 {"pf-goal-update", "g1", "{}"}, N, kWithData},
         RowCase{"goal_delete_empty_id", "pf_goal_delete", {{"id", ""}}, {"pf-goal-delete", ""}, N},
         RowCase{"goal_delete_missing", "pf_goal_delete", {}, {}, missing_key("pf_goal_delete", "id")},
+        RowCase{"goal_delete_null", "pf_goal_delete", {{"id", nullptr}}, {},
+                wrong_type("pf_goal_delete", "id", kNotString)},
+        RowCase{"goal_delete_named", "pf_goal_delete", {{"id", "g1"}}, {"pf-goal-delete", "g1"}, N},
+        RowCase{"budget_create", "pf_budget_create", {{"data", {{"limit", 5}, {"category", "food"}}}},
+                {"pf-budget-create", R"({"category":"food","limit":5})"}, D},
+        RowCase{"snapshot_null", "pf_monthly_snapshot", {{"month", nullptr}}, {"pf-monthly-snapshot", ""}, D},
+        RowCase{"snapshot_number", "pf_monthly_snapshot", {{"month", 11}}, {},
+                wrong_type("pf_monthly_snapshot", "month", "invalid type: integer `11`, expected a string")},
         RowCase{"budgets_list", "pf_budgets_list", {}, {"pf-budgets-list"}, D},
         RowCase{"budget_create_null", "pf_budget_create", {{"data", nullptr}}, {"pf-budget-create", "null"}, D},
         RowCase{"budget_update", "pf_budget_update", {{"id", "b1"}, {"data", {{"limit", 5}}}},
@@ -136,6 +165,21 @@
                 {"acc-transactions-list-external-local", "50"}, D},
         RowCase{"external_local_limit_absent", "acc_transactions_list_external_local", {},
                 {"acc-transactions-list-external-local", ""}, D},
+        RowCase{"external_local_limit_null", "acc_transactions_list_external_local", {{"limit", nullptr}},
+                {"acc-transactions-list-external-local", ""}, D},
+        RowCase{"coa_list_null", "acc_coa_list", {{"businessId", nullptr}, {"activeOnly", nullptr}},
+                {"acc-coa-list", "", "0"}, D},
+        RowCase{"coa_list_business_number", "acc_coa_list", {{"businessId", 7}}, {},
+                wrong_type("acc_coa_list", "businessId", "invalid type: integer `7`, expected a string")},
+        RowCase{"coa_delete_named", "acc_coa_delete", {{"id", "a1"}}, {"acc-coa-delete", "a1"}, N},
+        RowCase{"transactions_list_named", "acc_transactions_list", {{"businessId", "b1"}},
+                {"acc-transactions-list", "b1"}, D},
+        RowCase{"transactions_list_number", "acc_transactions_list", {{"businessId", 7}}, {},
+                wrong_type("acc_transactions_list", "businessId", "invalid type: integer `7`, expected a string")},
+        RowCase{"suggestions_list_opts", "acc_suggestions_list", {{"opts", {{"status", "open"}, {"limit", 5}}}},
+                {"acc-suggestions-list", R"({"limit":5,"status":"open"})"}, D},
+        RowCase{"suggestion_apply_opts", "acc_suggestion_apply", {{"opts", {{"id", "s1"}, {"accountId", "a1"}}}},
+                {"acc-suggestion-apply", R"({"accountId":"a1","id":"s1"})"}, D},
         RowCase{"external_local_limit_number", "acc_transactions_list_external_local", {{"limit", 50}}, {},
                 wrong_type("acc_transactions_list_external_local", "limit",
                            "invalid type: integer `50`, expected a string")},
@@ -198,6 +242,19 @@
         RowCase{"clear_demo", "acc_clear_demo", {}, {"acc-clear-demo", ""}, N, kWithData},
         RowCase{"clear_all", "acc_clear_all", {{"businessId", "b1"}}, {"acc-clear-all", "b1"}, N, kWithData},
         RowCase{"clear_all_missing", "acc_clear_all", {}, {}, missing_key("acc_clear_all", "businessId")},
+        RowCase{"clear_all_null", "acc_clear_all", {{"businessId", nullptr}}, {},
+                wrong_type("acc_clear_all", "businessId", kNotString)},
+        RowCase{"invoice_status_named", "acc_invoice_status", {{"id", "i1"}, {"status", "paid"}},
+                {"acc-invoice-status", "i1", "paid"}, N},
+        RowCase{"invoice_status_null", "acc_invoice_status", {{"id", "i1"}, {"status", nullptr}}, {},
+                wrong_type("acc_invoice_status", "status", kNotString)},
+        RowCase{"checkout_data", "acc_invoice_checkout", {{"businessId", "b1"}, {"data", {{"total", 10}, {"tax", 1}}}},
+                {"acc-invoice-checkout", "b1", R"({"tax":1,"total":10})"}, D},
+        RowCase{"checkout_null_business", "acc_invoice_checkout", {{"businessId", nullptr}, {"data", 1}}, {},
+                wrong_type("acc_invoice_checkout", "businessId", kNotString)},
+        RowCase{"pl_summary_to_null", "acc_pl_summary", {{"to", nullptr}}, {"acc-pl-summary", "", "", ""}, D},
+        RowCase{"pl_summary_to_number", "acc_pl_summary", {{"to", 2026}}, {},
+                wrong_type("acc_pl_summary", "to", "invalid type: integer `2026`, expected a string")},
         RowCase{"node_error_unchanged", "acc_pl_summary", {}, {"acc-pl-summary", "", "", ""}, "ERR:Books locked",
                 R"({"success":false,"error":"Books locked"})"},
         RowCase{"reply_not_json", "acc_invoice_delete", {{"id", "i1"}}, {"acc-invoice-delete", "i1"},
